The translation-language list and the live-caption strip both float above the capsule, but neither takes account of the other. When both are up, the strip lies across the list's rows. Each is also placed once on opening, so the list stays behind when its panel moves or grows, and the list can run past the screen edge.

Please keep both beside the panel they belong to while it moves or resizes, keep the list on the visible screen, and put the strip above an open list, returning it when the list closes. Otherwise the rows are hard to read just when a language is being chosen.

The list and the strip are two separate windows that share one piece of screen, the space above the capsule. openLanguagePanel computes the list's rectangle from anchor.geometry() and sets it once. showLiveCaption calls positionLiveCaptionPanel once while building the strip, and that method looks only at the capsule, the offset and the visible area. Neither calculation knows that the other window may be there.

The overlap follows from the rules in HUDNoticeRules. The list is 256 × 304 and its bottom edge sits offset + 8 − 26 above the anchor's centre. The strip is 180 × 28 and its bottom edge sits offset + 6 above the capsule's centre. With the same offset, the strip's bottom edge is therefore 24 pixels above the list's bottom edge, and both windows are centred on the same line. The strip always lands inside the list when they share an anchor and the screen has room.

Take a capsule whose centre is at y = 730 with offset 55. The list's bottom edge is at 693 and its top is at 389. The strip's bottom edge is at 669 and its top is at 641, well inside the list. If the caption arrives after the list has opened, the strip is also ordered to the front later and probably covers part of the rows. Under the new placement the strip's bottom edge goes to 383, which leaves 6 free pixels above the list, and its top is at 355.

The second problem is movement. An answer card grows as text streams in. If a card keeps its bottom edge and grows from 350 to 450 pixels, its centre rises by 50, but a list opened before that stays where it was. With the list following its anchor, it rises by the same 50 pixels. The strip has a milder form of this problem, because positionLiveCaptionPanel is public and other code can call it, but the strip's correctness then depends on every such place remembering to do so.

The third problem is the screen edge. liveCaptionOrigin receives the visible area and keeps the strip 8 pixels inside it, while languagePanelOrigin receives only the anchor and the processing flag. For an anchor whose centre is at y = 300 on a screen that starts at 0, offset 55 puts the list's top at −41, so its first rows are cut off. I keep the computed rectangle when it fits and otherwise shift it just far enough, which gives y = 8 here. Following makes this more pressing, since a growing card pushes the list upward.

For following I use the anchor's own xChanged, yChanged, widthChanged and heightChanged signals. The alternative is to call a placement method from every place that moves a panel, but that spreads the duty over the rest of the controller and is exactly what is easy to forget. The follower is the context object of the connections, so they end with it. One move can raise several of these signals, and each simply sets the rectangle computed from the anchor's current geometry, so repeated runs are harmless.

A closed panel is released later rather than at once, so its connections can still fire for a moment. The list's placement therefore checks that languagePanel() is still the list it was made for. The strip's placement goes through positionLiveCaptionPanel, which reads m_liveCaptionPanel, so a strip that is already fading out is not moved.

The strip's height also depends on whether the capsule has a language entry, a subtitle or a usable knowledge toggle. The inputs held in HUDState announce themselves, so the strip listens to languageChanged, sceneChanged and knowledgeAvailableChanged as well. languageChanged is raised by setSubtitle too, so a separate subtitle connection would be redundant. In setLanguageEntry the entry must be stored before setLanguage is called, because the signal now leads to code that reads it. The present order is already right, and I record the reason there so that nobody swaps it.

The capsule itself may be replaced by another panel while a strip is up, since the controller keeps one panel only while its width class stays the same. The strip would then follow a window that is going away. positionLiveCaptionPanel compares the strip's transientParent with m_capsulePanel, and on a difference it hands the strip over and follows the new capsule. A further caption text for an existing strip now also calls that method before returning, so the next word is enough to bring the strip across. Connections to the old capsule can stay, since they only ask for a placement that reads the current one.

When the list opens, its placement also places the strip, so the strip moves out of the way before the list is shown. When it closes, closeLanguageList clears m_languagePanel first and then places the strip again, which sends it back to its usual offset. The presenters call closeLanguageList ahead of new content, and its comment promises no effect without an open list. I keep that promise by returning early when there was no panel.

I raise the strip only when its usual rectangle intersects the list. The list's anchor need not be the capsule, and a strip that is clear of the list has no reason to jump. Hiding the strip while the list is open would be simpler, but the user may still be speaking while choosing a language, and the caption is the feedback for that. Moving the list above the strip would pull it away from the control that opened it.

One compromise remains on a short screen. If there is no room for the strip above the list, the strip is kept 8 pixels inside the area and then overlaps the top of the list. I prefer that to a caption beyond the edge, and it matches how liveCaptionOrigin already treats the sides and the top. For an area smaller than a window, the left and top edges take precedence, so the beginning of the content stays readable.

The rectangle arithmetic and the signal wiring can live in the anonymous namespace, because they need only public functions of HUDController and the rules. No new member is required, since m_languagePanel and m_liveCaptionPanel already say what is open. The outside-click monitors keep their conditions. Only the declaration of self moves up, so that the placement and the monitors share it.

Tests should pin down a few geometries. With a caption up, opening the list should leave the two rectangles disjoint on a screen with room, and closing it should restore the strip's earlier rectangle. Moving or resizing the anchor should move the list with it, and an anchor near the top should give a list 8 pixels inside the visible area. It is also worth checking that a subtitle change moves an open strip, that a strip with no list keeps the position it gets from liveCaptionOrigin, and that closing the list twice has no further effect.

@@ -1,5 +1,7 @@
 // The translation-language list of a round (in its own panel above the capsule, closed by a click
-// anywhere else) and the live-caption strip above the recording capsule.
+// anywhere else) and the live-caption strip above the recording capsule. Both want the space right
+// above the capsule: each keeps its place there as the capsule moves or grows, and the strip makes
+// room for an open list by going above it.
 
 #include "core/Log.h"
 #include "hud/FloatingHUDPanel.h"
@@ -14,6 +16,11 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QQuickItem>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,6 +28,59 @@
 // Serves both as the length of the fade and as the delay before the strip is closed, so the two
 // end together.
 constexpr std::chrono::milliseconds kCaptionFadeOut{180};
+// Kept free between a surface and the edges of the visible area, in pixels.
+constexpr int kAreaMargin = 8;
+// Kept free between an open language list and the caption strip above it, in pixels.
+constexpr int kListToCaptionGap = 6;
+
+// `wanted` shifted just far enough to lie inside the area less its margin. Where the area is too
+// small for it, the left and top edges are the ones that stay inside.
+QRect keptInside(const QRect &wanted, const QRect &area)
+{
+    const QRect inner = area.adjusted(kAreaMargin, kAreaMargin, -kAreaMargin, -kAreaMargin);
+    const int x = std::max(inner.left(), std::min(wanted.left(), inner.right() + 1 - wanted.width()));
+    const int y = std::max(inner.top(), std::min(wanted.top(), inner.bottom() + 1 - wanted.height()));
+    return QRect(QPoint(x, y), wanted.size());
+}
+
+// The language list above its anchor, on the visible part of the anchor's screen.
+QRect languageListGeometry(const QRect &anchor, bool processing)
+{
+    const QRect wanted(HUDNoticeRules::languagePanelOrigin(anchor, processing), HUDNoticeRules::languagePanelSize);
+    return keptInside(wanted, HUDNoticeRules::visibleAreaAround(anchor));
+}
+
+// The caption strip above the capsule, or above the open language list where the two would
+// overlap. Without room above the list the strip stays on the screen and covers the list's top.
+QRect captionStripGeometry(const QRect &capsule, double offset, const std::optional<QRect> &list)
+{
+    const QRect area = HUDNoticeRules::visibleAreaAround(capsule);
+    const QRect usual(HUDNoticeRules::liveCaptionOrigin(capsule, area, offset), HUDNoticeRules::liveCaptionSize);
+    if (!list || !list->intersects(usual))
+        return usual;
+    QRect above = usual;
+    above.moveBottom(list->top() - 1 - kListToCaptionGap);
+    return keptInside(above, area);
+}
+
+// Runs `place` each time the anchor moves or changes its size, for as long as both panels exist.
+// One move may raise several of the signals, so `place` must be harmless to repeat.
+void followPanel(const FloatingHUDPanel &anchor, FloatingHUDPanel &follower, const std::function<void()> &place)
+{
+    for (const auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        QObject::connect(&anchor, signal, &follower, [place] { place(); });
+}
+
+// Places the controller's current strip again whenever this capsule moves. A strip that is fading
+// out is no longer the current one and stays where it is.
+void followCapsule(HUDController &controller, const FloatingHUDPanel &capsule, FloatingHUDPanel &strip)
+{
+    const QPointer<HUDController> self = &controller;
+    followPanel(capsule, strip, [self] {
+        if (self)
+            self->positionLiveCaptionPanel();
+    });
+}
 
 } // namespace
 
@@ -34,6 +94,8 @@
     closeLanguageList();
     m_languageEntry.reset();
     m_hudState.setLanguageListOpen(false);
+    // Stored before the language is published: a caption strip on screen is placed again at that
+    // signal, and its height depends on the entry.
     m_languageEntry = entry;
     m_hudState.setLanguage(entry ? std::optional<TranslationTargetLanguage>(entry->selected) : std::nullopt);
 }
@@ -78,9 +140,9 @@
     return true;
 }
 
-// Takes down the list's panel and its click monitors and nothing else: the open flag and the
-// entry's callbacks are left to the caller. With no list open it has no effect, so it can be
-// called ahead of a new card or notice.
+// Takes down the list's panel and its click monitors, and lets a caption strip that made room for
+// the list return to the capsule. The open flag and the entry's callbacks are left to the caller.
+// With no list open it has no effect, so it can be called ahead of a new card or notice.
 void HUDController::closeLanguageList()
 {
     for (const quint64 token : std::as_const(m_languageOutsideClickMonitors)) {
@@ -88,9 +150,13 @@
             m_keyboard->removeMonitor(token);
     }
     m_languageOutsideClickMonitors.clear();
-    if (FloatingHUDPanel *list = m_languagePanel)
-        list->closePanel();
+    FloatingHUDPanel *list = m_languagePanel;
+    if (!list)
+        return;
+    // Forgotten before the strip is placed, which would otherwise still avoid the list.
     m_languagePanel = nullptr;
+    list->closePanel();
+    positionLiveCaptionPanel();
 }
 
 // The language is stored and the list closed before onPick runs, so the callback already finds the
@@ -123,8 +189,20 @@
         list->setContent(content);
     else
         list->resize(HUDNoticeRules::languagePanelSize);
-    list->setGeometry(QRect(HUDNoticeRules::languagePanelOrigin(anchor.geometry(), m_currentIsProcessing), HUDNoticeRules::languagePanelSize));
     m_languagePanel = list;
+    const QPointer<HUDController> self = this;
+    const QPointer<FloatingHUDPanel> placed = list;
+    const QPointer<FloatingHUDPanel> beside = &anchor;
+    const auto place = [self, placed, beside] {
+        // A closed list lives on for a moment; it must not be moved, nor move the strip.
+        if (!self || !placed || !beside || self->languagePanel() != placed.data())
+            return;
+        placed->setGeometry(languageListGeometry(beside->geometry(), self->m_currentIsProcessing));
+        // The strip avoids the list, so it is placed after it.
+        self->positionLiveCaptionPanel();
+    };
+    place();
+    followPanel(anchor, *list, place);
     list->setAlpha(0);
     list->orderFrontRegardless();
     list->fadeIn(kFadeInSeconds);
@@ -133,7 +211,6 @@
     // another tap or some other call closes it.
     if (!m_keyboard)
         return;
-    const QPointer<HUDController> self = this;
     constexpr quint64 mask = GlobalKeyboard::leftMouseDownMask | GlobalKeyboard::rightMouseDownMask;
     // Clicks in other applications.
     if (const auto global = m_keyboard->addGlobalMonitor(mask, [self](const KeyboardEvent &) {
@@ -172,8 +249,12 @@
     // it down. An empty string still counts as text.
     if (text && m_capsulePanel && m_capsulePanel->isVisible() && !m_hudState.collapsing()) {
         m_liveCaption->setValue(*text);
-        if (m_liveCaptionPanel)
-            return; // the view follows the text
+        if (m_liveCaptionPanel) {
+            // The view follows the text by itself. The strip is placed again in case another
+            // capsule has taken the place of the one it was made for.
+            positionLiveCaptionPanel();
+            return;
+        }
         // The tip and the strip both sit above the capsule, so the tip gives way;
         // handleBasicRecordingTip in turn shows none while a strip is up.
         hideBasicTip();
@@ -187,6 +268,16 @@
         // pointer is null.
         m_liveCaptionPanel = strip;
         positionLiveCaptionPanel();
+        followCapsule(*this, *m_capsulePanel, *strip);
+        // What the strip's height depends on besides the capsule's geometry. languageChanged is
+        // raised for a new subtitle as well.
+        const QPointer<HUDController> self = this;
+        for (const auto signal : {&HUDState::languageChanged, &HUDState::sceneChanged, &HUDState::knowledgeAvailableChanged}) {
+            QObject::connect(&m_hudState, signal, strip, [self] {
+                if (self)
+                    self->positionLiveCaptionPanel();
+            });
+        }
         strip->setAlpha(0);
         strip->orderFrontRegardless();
         strip->fadeIn(kFadeInSeconds);
@@ -227,12 +318,20 @@
 {
     if (!m_capsulePanel || !m_liveCaptionPanel)
         return;
+    // A strip made for an earlier capsule is handed over to the present one. Its connections to the
+    // earlier one may stay, since they only lead back here.
+    if (m_liveCaptionPanel->transientParent() != m_capsulePanel.data()) {
+        m_liveCaptionPanel->setTransientParent(m_capsulePanel.data());
+        followCapsule(*this, *m_capsulePanel, *m_liveCaptionPanel);
+    }
     // The strip takes the larger offset when the capsule has a language, a subtitle or a usable
     // knowledge toggle. Knowledge counts only if it is available and the toggle is there; a
     // language entry alone is enough for 55.
     const bool raised = m_languageEntry || m_hudState.subtitle() || m_hudState.scene().subtitle
                         || (m_hudState.knowledgeAvailable() && m_knowledgeToggle);
-    const QRect capsule = m_capsulePanel->geometry();
-    const QPoint origin = HUDNoticeRules::liveCaptionOrigin(capsule, HUDNoticeRules::visibleAreaAround(capsule), raised ? 55 : 17.16);
-    m_liveCaptionPanel->setGeometry(QRect(origin, HUDNoticeRules::liveCaptionSize));
-}
+    // Only a list in a panel of its own can be in the way; a card shows its list inside itself.
+    std::optional<QRect> list;
+    if (m_languagePanel)
+        list = m_languagePanel->geometry();
+    m_liveCaptionPanel->setGeometry(captionStripGeometry(m_capsulePanel->geometry(), raised ? 55 : 17.16, list));
+}
